On the unit of measure dialog of a risk agent, "Novo" and "Editar" on the exams list accept an exam that the list already holds, so the same exam can be linked twice. The user should be told that the exam is already linked, with nothing written. After "Novo", the list should go to the existing link. Choosing the row's own exam again in "Editar" must keep working.

When the user picks an exam, the insert path opens `examesRisco()` if needed and goes straight to `Append()`. The edit path goes straight to `links->Edit()` and overwrites `EXACODIGO` and `EXANOMECOMERCIAL`. Neither path compares the chosen exam with the rows already in the list. If the list holds exams 12 and 30 and the user picks 30 with "Novo", a second row for 30 is appended. If the user stands on 12 and picks 30 with "Editar", the row for 12 becomes another 30. The server may well refuse such a pair through its key, but that still has to be checked, and a refusal would come only after the row was filled and sent.

I want one file-local check that both handlers share, so the rule and its message live in one place. It takes the links dataset, reads the chosen exam from the query module's `cdsExame`, and looks for its code among the linked rows. I use `Lookup` instead of `Locate` there because the edit path depends on the current row: moving the cursor during the check would put the user on a different link from the one being changed. `TemLinhas` comes first, so an empty list is simply not a repetition. The message carries the exam's commercial name, because the search window is already closed by the time the user reads it.

The insert path has no current row to protect, so after the message I do call `Locate` there. With 12 and 30 listed and 30 chosen, no row is appended, the user reads that the exam is already linked, and the cursor lands on the existing 30. The check has to run after the dataset is opened and before `Append()`; otherwise it would run on a closed set or meet the new blank row.

The edit path needs one exception. Standing on 12 and choosing 12 again finds a match, but that match is the row itself, and today this choice goes through. I therefore compare the two codes with `AsInteger()` first and ask about repetition only when they differ. Standing on 12 and choosing 30 now stops before `Edit()`, so the row keeps 12 and does not enter edit mode. Choosing an exam that is not linked, say 45, follows the same steps as before in both handlers.

The check covers the rows that `examesRisco()` holds, which should be those of the current unit, since each level follows the row above it. A test should pin down four cases: a repeated exam on "Novo" leaves `RecordCount()` unchanged and the cursor on the existing link; a repeated exam on "Editar" leaves the current row and its code as they were; the row's own exam is still accepted on "Editar"; and an unlinked exam is still written by both buttons. The first two should also expect the information message.

@@ -80,6 +80,22 @@
 void excluiJa(TClientDataSet* ds)
 {
     TAbaLista::AplicaExclusao(ds);
+}
+
+// Whether the exam chosen in the search is already among the linked ones (told to
+// the user when it is); the current link stays current.
+bool exameJaVinculado(TClientDataSet* links)
+{
+    if (!qv::data::TemLinhas(links))
+        return false;
+    const auto exame = ncs::cdsExame::De(dmArqConsulta);
+    const QString chave = ncg::cdsExameRisco::Campo::EXACODIGO;
+    const QVariant achado = links->Lookup(chave, exame.EXACODIGO()->Value(), chave);
+    if (!achado.isValid() || achado.isNull())
+        return false;
+    MsgInformacao(QStringLiteral("O exame \"%1\" já está vinculado à Unidade de Medida. Verifique!")
+                      .arg(exame.EXANOMECOMERCIAL()->AsString()));
+    return true;
 }
 
 // Posts the row and sends it at once.
@@ -427,6 +443,11 @@
     TClientDataSet* links = examesRisco();
     if (!links->Active())
         links->Open();
+    if (exameJaVinculado(links)) {
+        // The grid goes to the link that is already there.
+        links->Locate(ncg::cdsExameRisco::Campo::EXACODIGO, exame.EXACODIGO()->Value());
+        return;
+    }
     links->Append();
     const auto l = ncg::cdsExameRisco(links);
     l.RISCODIGO()->SetValue(agentes()->FieldByName(ncg::cdsAgenteRisco::Campo::RISCODIGO)->Value());
@@ -448,8 +469,12 @@
     if (!qv::data::TemLinhas(links) || !escolheExame())
         return;
     const auto exame = ncs::cdsExame::De(dmArqConsulta);
+    const auto l = ncg::cdsExameRisco(links);
+    // The row's own exam chosen again is no repetition.
+    const bool outroExame = l.EXACODIGO()->AsInteger() != exame.EXACODIGO()->AsInteger();
+    if (outroExame && exameJaVinculado(links))
+        return;
     links->Edit();
-    const auto l = ncg::cdsExameRisco(links);
     l.EXACODIGO()->SetValue(exame.EXACODIGO()->Value());
     l.EXANOMECOMERCIAL()->SetValue(exame.EXANOMECOMERCIAL()->Value());
     gravaJa(links);
